The fixture server's ranged movie route reads only the start of a Range header. A client that asks for bytes 100-199 gets everything from byte 100 to the end, and one that asks for the last 100 bytes gets a 416. A header listing several ranges is answered as if only its first start counted. Tests therefore cannot check a client that fetches bounded parts. The route should answer a bounded range and a last-N-bytes range exactly, and send the whole file with 200 when the header is not one well-formed byte range. Open-ended ranges, If-Range and stalling must keep working as they do.

The handler in `ranged()` checks that the header starts with "bytes=" and then calls `std::stoull` on what follows. `std::stoull` stops at the first character that is not a digit, so the handler learns one number, `from`, and drops the rest of the header. That is enough for "bytes=N-", but the end of a bounded range is lost without any sign of it.

Take a file of 1000 bytes and the header "bytes=100-199". The present lines set `from` to 100, answer 206 with "bytes 100-999/1000" and announce 900 bytes. The client asked for 100 bytes. The answer is consistent with itself, so a test would see a strange length and could easily blame the client for it.

The suffix form goes wrong in a less obvious way. For "bytes=-100" the text given to `std::stoull` is "-100", and that function accepts a minus sign and wraps the value around. With a 64-bit type the result is 18446744073709551516, which is at least 1000, so the handler answers 416 with "bytes */1000". The correct answer is the last 100 bytes, with "bytes 900-999/1000".

I want the header read in full, in one function that knows the file size and knows nothing about HTTP responses. `parseRange` returns an optional `ByteRange`, which is a start and an exclusive end. No value means that the header does not ask for one usable range, so the whole file goes out. A range whose two positions are equal holds no bytes, and that is the 416 case. The handler then has just those three outcomes to turn into an answer.

A smaller fix would be to keep `std::stoull` and call it again after the dash. I decide against it because it wraps negative numbers, skips leading spaces, ignores trailing text and throws on input without digits. Each of those would need its own guard. `std::from_chars` on an unsigned type accepts digits only, throws nothing and reports where it stopped, so `parsePosition` can insist that the whole text is a number.

Another way would be to let httplib cut the body, since it has range support of its own. The ETag comparison and the stall position both belong to this handler, though, and the stall depends on the position in the file. The class probably turns the library's own cutting off for that reason, so I keep the arithmetic here.

Overflow needs some care. A number too large for `std::size_t` makes `std::stoull` throw on a 64-bit build. In `parsePosition` it becomes `std::string::npos`, the largest value of the type, which lies past any file these tests hold. As a start it leads to 416, and as an end or a suffix count it is clamped to the file. Because the end is inclusive in the header and exclusive in `ByteRange`, I clamp it to `size - 1` before adding one, so the addition cannot wrap.

The clamping also settles the usual borders. On the 1000-byte file, "bytes=900-5000" gives bytes 900-999, and "bytes=-5000" gives the whole file as a 206 with "bytes 0-999/1000". "bytes=1000-" still gives 416, and so does "bytes=1000-1200". An empty file has no byte to offer, so any well-formed range on it is a 416, which is also what the present comparison gives for "bytes=0-".

Some headers do not name a single range: a list such as "bytes=0-1,5-6", an end before the start, or a missing dash. For a list, the present code uses the first start and sends the rest of the file as a 206. A server may ignore a Range header that it does not support, so I send the whole file with 200 for all of these. Building a multipart answer would be a lot of code for a form that a movie downloader has little reason to send. Some malformed headers are probably refused by httplib before the handler runs, which would be worth checking before a test expects 200 for them.

The If-Range rule keeps its meaning. When the header is absent or equals `etag`, the Range header is read. When it names another tag, the Range header is not looked at and the whole file goes out. The `ETag` header is still set first, so it is on the 416 answer as well.

The content provider has to respect the end of the part. Today it stops at `data->size()` or at `stallAt`, whichever applies. With a bounded part it must stop at the end of that part, because the announced length is now `sent.end - sent.from` and writing more would corrupt the connection. The limit of 64 KiB per write stays.

Stalling follows the position in the file, as before. With 1000 bytes and `stallAt` 500, the range "bytes=200-699" writes bytes 200-499 and then stalls. The range "bytes=200-499" ends just before the stall position, so its 300 bytes are complete and the provider should not be called again. A range that starts past 500 runs to its own end. With the default `std::string::npos` nothing stalls.

For existing callers the open-ended form matters most. The resume tests check the Range and If-Range headers that the client sends, and the exit test uses the route with a stall position. For "bytes=100-" the new code still gives 206, "bytes 100-999/1000" and 900 bytes, and a request without a Range header still gets the whole file. `ranged()` keeps its signature, and the helpers live in an unnamed namespace, so other files compile as they do now.

A test should pin down the status, Content-Range and body for "bytes=100-199" and "bytes=-100" on a known file, plus an end beyond the file and a start equal to its size. A list of two ranges should yield the whole file with 200. One case with a bounded range that ends just before `stallAt` should finish without stalling, since that is where an error of one byte would show. The header list also gains `<algorithm>`, which `std::min` needs and which the file does not name among its standard headers today.

@@ -2,12 +2,17 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 void initCurlOnce() {
     // A function-local static is initialised exactly once even when threads race here, so
@@ -21,6 +26,75 @@
     }();
     (void)done;
 }
+
+namespace {
+
+// A part of a file: the byte at from up to, but not including, the one at end. It holds no bytes
+// when the two are equal.
+struct ByteRange {
+    std::size_t from;
+    std::size_t end;
+};
+
+// Reads a position or count of a Range header, which is decimal digits and nothing else. A number
+// too large for std::size_t comes back as npos, the largest value, which lies past any file.
+std::optional<std::size_t> parsePosition(std::string_view text) {
+    std::size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc::invalid_argument || ptr != last)
+        return std::nullopt;
+    return ec == std::errc::result_out_of_range ? std::string::npos : value;
+}
+
+// Reads a Range header for a file of size bytes: "bytes=N-", "bytes=N-M" or "bytes=-N" (the last N
+// bytes). The result never reaches past the file, and holds no bytes when the file has none of
+// those asked for. Anything else, a list of ranges included, gives nullopt: the header is to be
+// ignored.
+std::optional<ByteRange> parseRange(const std::string& header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    std::string_view spec = header;
+    if (spec.substr(0, unit.size()) != unit)
+        return std::nullopt;
+    spec.remove_prefix(unit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view first = spec.substr(0, dash);
+    const std::string_view last = spec.substr(dash + 1);
+
+    if (first.empty()) {
+        const auto count = parsePosition(last);
+        if (!count)
+            return std::nullopt;
+        return ByteRange{size - std::min(*count, size), size};
+    }
+
+    const auto from = parsePosition(first);
+    if (!from)
+        return std::nullopt;
+    if (last.empty())
+        return ByteRange{std::min(*from, size), size};
+
+    const auto to = parsePosition(last);
+    if (!to || *to < *from)
+        return std::nullopt;
+    if (*from >= size)
+        return ByteRange{size, size};
+    // The header names the last byte itself. It is clamped before one is added, so the sum cannot
+    // wrap around.
+    return ByteRange{*from, std::min(*to, size - 1) + 1};
+}
+
+// The Content-Range value: "bytes 100-199/1000" for a part, "bytes */1000" for one without bytes.
+std::string contentRange(const ByteRange& range, std::size_t size) {
+    const std::string total = "/" + std::to_string(size);
+    if (range.from == range.end)
+        return "bytes *" + total;
+    return "bytes " + std::to_string(range.from) + "-" + std::to_string(range.end - 1) + total;
+}
+
+} // namespace
 
 FixtureServer::FixtureServer(std::size_t workers) {
     initCurlOnce();
@@ -201,41 +275,37 @@
     auto data = std::make_shared<const std::string>(std::move(bytes));
     // Runs on a server thread.
     get(path, [this, data, etag, stallAt](const httplib::Request& req, httplib::Response& res) {
-        const std::string range = req.get_header_value("Range");
         const std::string ifRange = req.get_header_value("If-Range");
         const std::size_t size = data->size();
-        std::size_t from = 0;
         res.set_header("ETag", etag);
-        // Only the start of "bytes=N-" is read, since stoull stops at the "-": "bytes=100-" gives
-        // from 100. A Range with a non-matching If-Range skips this block, and the whole file goes
-        // out with 200.
-        if (range.rfind("bytes=", 0) == 0 && (ifRange.empty() || ifRange == etag)) {
-            from = std::stoull(range.substr(6));
-            if (from >= size) {
+        // part stays empty when the whole file is to go out with 200: without a Range, with one
+        // that parseRange() ignores, or with an If-Range that names another tag.
+        std::optional<ByteRange> part;
+        if (ifRange.empty() || ifRange == etag)
+            part = parseRange(req.get_header_value("Range"), size);
+        if (part) {
+            res.set_header("Content-Range", contentRange(*part, size));
+            if (part->from == part->end) {
                 res.status = 416;
-                res.set_header("Content-Range", "bytes */" + std::to_string(size));
                 return;
             }
             res.status = 206;
-            res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                std::to_string(size - 1) + "/" +
-                                                std::to_string(size));
         }
+        const ByteRange sent = part.value_or(ByteRange{0, size});
         res.set_content_provider(
-            size - from, "application/octet-stream",
-            [this, data, from, stallAt](size_t offset, size_t, httplib::DataSink& sink) {
-                // at is the position in the file. With 1000 bytes, stallAt 500 and from 200, the
-                // first call writes bytes 200-499 and the next has at 500, so it stalls. A range
-                // starting past stallAt never meets it and runs to the end, and the default npos
-                // never stalls.
-                const std::size_t at = from + offset;
-                const std::size_t end =
-                    at < stallAt ? std::min(stallAt, data->size()) : data->size();
+            sent.end - sent.from, "application/octet-stream",
+            [this, data, sent, stallAt](size_t offset, size_t, httplib::DataSink& sink) {
+                // at is the position in the file. With 1000 bytes and stallAt 500, "bytes=200-699"
+                // writes bytes 200-499 in the first call, and the next has at 500, so it stalls.
+                // "bytes=200-499" is complete before it gets there. A range starting past stallAt
+                // never meets it and runs to its end, and the default npos never stalls.
+                const std::size_t at = sent.from + offset;
                 if (at == stallAt) {
                     waitStalled();
                     return false;
                 }
-                return sink.write(data->data() + at, std::min<std::size_t>(end - at, 64 * 1024));
+                const std::size_t stop = at < stallAt ? std::min(stallAt, sent.end) : sent.end;
+                return sink.write(data->data() + at, std::min<std::size_t>(stop - at, 64 * 1024));
             });
     });
 }
